The SplitAE tests repeat the same scaffolding. Most bars and expected results spell out the 6000 head line and the angle line again, and the setup around the call is written out anew from test to test. The few lines that make a case special are hard to pick out. State these cases by the lines behind the head and angle lines, without weakening any check. Where a result is SplitNone, the tests should also confirm that the first block still holds exactly its original lines and that the second block stays empty, case by case.

Each SplitAE test here follows the same course. It builds a block from texts, declares an empty newBlock, calls SplitAE, compares the result and then checks what the blocks hold. The start of a bar never varies in the cases that have an angle line: it is HeadLine(6000) followed by AngleLine(). Even so, that pair is written out in the input and again in nearly every expected vector.

The cost falls on the reader. In the first test the content is that strA1000 stays while strA5000 and strE1000 move. That fact is spread over three long lists, each opening with the same two entries. In the comment group test the first expected vector is long enough to wrap, and the changed counts 2 and 1 sit in the middle of boilerplate.

The test with the ties on the middle has a second weakness. For the bar whose lines all stay, it checks the result SplitNone, the empty newBlock and a size of 4. A size of 4 would also hold if a line had been swapped for another or if the order had changed. The other SplitAE tests compare texts, so this check is weaker than theirs for no evident reason.

The same test also passes one block, none, to three SplitAE calls and checks only at the end that it is empty. That does prove that none of the calls left lines there, but a failure would not say which call did it. In addition, only the noAngle case compares its texts afterwards. The bare bar and the head-only block are checked by their result alone.

I want two small helpers in an anonymous namespace. BarTexts takes the lines behind the angle line and returns the full list of texts, with the head line of length 6000 and the angle line in front. SplitTexts takes a full list of texts, builds the block, calls SplitAE with a fresh second block and returns the result together with the texts of both blocks in a plain struct, SSplit.

Keeping the two apart is deliberate. A single helper that always added the head and angle lines would not serve the blocks without an angle line, which are exactly the ones SplitAE must leave alone. With SplitTexts taking complete texts, those cases pass their own vector and the ordinary bars pass BarTexts. Both then go through the same call.

I considered one helper that also takes the expected result and both expected lists and does the checks itself. It would be shorter still, but failures would be reported at a line inside the helper, and a call with three brace lists in a row would be harder to read than the present code. Returning the outcome leaves the EXPECT_EQ lines in the tests, so a failure still points at the case it belongs to.

SplitTexts cannot simply call Block, because Block takes an initializer_list and a vector does not convert to one. It therefore parses each text with Parsed and hands the lines over through SetLines. Both are already declared for the tests, and Block is documented as a block of such parsed lines, so the input of SplitAE should be the same as before. No shared test header has to change.

The first test shows that the values carry over. Today the input is HeadLine(6000), AngleLine(), strA1000, strA5000, strE1000, and the expected halves are the pair plus strA1000, and the pair plus strA5000 and strE1000. In the new form the input is BarTexts of the three macro lines, which expands to the same five texts. The expected halves are BarTexts({strA1000}) and BarTexts({strA5000, strE1000}), which expand to the same three and four texts.

For the bar with two strStays lines, the present code accepts any four lines in the first block. The new check expects the head line, the angle line and strStays twice, in that order. This must hold in the program as it stands, because SplitNone means that the block is as it was, apart from a comment that no line follows, and this bar has no such comment behind its angle line. The size of 4 follows from the text comparison, so it needs no check of its own.

The move case needs some care. SplitReplaced says that the new block holds every line and takes the old block's place. What remains in the old block is then of no interest to a caller, and the contract does not promise anything about it. SplitTexts returns those texts too, but I leave them unchecked, as the test does today, rather than pin a detail nobody relies on. The comment there speaks of newBlock, a name that no longer exists in the test, so it has to speak of the second block instead.

The three cases with nothing to split become a loop over their texts: BarTexts({}), a head line with strMoves, and a head line alone. Each pass expects SplitNone, the unchanged texts in the first block and an empty second block. As the first two lists both have two lines, a line count would not identify the failing pass, so a SCOPED_TRACE prints the texts. The fresh second block per call replaces the shared none, and its explanatory comment goes with it.

The comment group tests and the invalid line test keep their expectations. The group that announces 3 is still expected to come back with counts 2 and 1, and the short group with 1 and 1. The text kaputt still stays in the first block while strE moves. An invalid line keeps its text when parsed, so passing it through Parsed in the helper gives back the same characters for the comparison.

What has to be pinned down is that the refactoring loses nothing. Every result that is compared today is still compared, and so is every list of texts. Beyond that, the staying bar, the bare bar and the head-only block now have their texts confirmed. The helpers contain no expectations and no knowledge of where the middle lies. A mistake in SplitAE therefore still shows up against texts written in the test and is not hidden by a computed expectation.

@@ -15,6 +15,41 @@
 
 using namespace JobFileText;
 
+namespace {
+
+// The texts of a bar 6000 long: its head line, its angle line and then lines.
+std::vector<CString> BarTexts(std::initializer_list<CString> lines)
+{
+    std::vector<CString> vctTexts{HeadLine(6000), AngleLine()};
+    vctTexts.insert(vctTexts.end(), lines);
+    return vctTexts;
+}
+
+// What a call of SplitAE answered and what the two blocks hold after it.
+struct SSplit
+{
+    long lResult;
+    std::vector<CString> vctFirst;  // the block that was split
+    std::vector<CString> vctSecond; // the block the call was given to fill
+};
+
+// Splits a block of the lines vctTexts, given whole, so that a block without angle line can be split
+// as well. The second block is a fresh one for every call.
+SSplit SplitTexts(const std::vector<CString>& vctTexts)
+{
+    CTVector<CPbzJobLine> vctLines;
+    for (const CString& strText : vctTexts) {
+        vctLines.push_back(Parsed(strText));
+    }
+    CPbzJobProcess block;
+    block.SetLines(std::move(vctLines));
+    CPbzJobProcess newBlock;
+    const long lResult = block.SplitAE(newBlock);
+    return {lResult, Texts(block), Texts(newBlock)};
+}
+
+} // namespace
+
 TEST(PbzJobProcessTest, SplitStartEndMovesTheEndHalfBehindCopiesOfHeadAndAngle)
 {
     // ARO 1000 lies before the middle at 3000 and stays, ARO 5000 lies behind it and moves. ERO
@@ -22,11 +57,10 @@
     // 1000 = 5000.
     const CString strA1000 = MacroLine(10, 1, L"ARO", {1000}), strA5000 = MacroLine(11, 1, L"ARO", {5000}),
                   strE1000 = MacroLine(12, 1, L"ERO", {1000});
-    CPbzJobProcess block = Block({HeadLine(6000), AngleLine(), strA1000, strA5000, strE1000});
-    CPbzJobProcess newBlock;
-    EXPECT_EQ(block.SplitAE(newBlock), CPbzJobProcess::SplitNewBlock);
-    EXPECT_EQ(Texts(block), (std::vector<CString>{HeadLine(6000), AngleLine(), strA1000}));
-    EXPECT_EQ(Texts(newBlock), (std::vector<CString>{HeadLine(6000), AngleLine(), strA5000, strE1000}));
+    const SSplit split = SplitTexts(BarTexts({strA1000, strA5000, strE1000}));
+    EXPECT_EQ(split.lResult, CPbzJobProcess::SplitNewBlock);
+    EXPECT_EQ(split.vctFirst, BarTexts({strA1000}));
+    EXPECT_EQ(split.vctSecond, BarTexts({strA5000, strE1000}));
 }
 
 TEST(PbzJobProcessTest, SplitStartEndWhenEveryLineStaysOrMoves)
@@ -34,30 +68,27 @@
     // Both measures fall exactly on the middle, 6000 / 2 = 3000, from either end. The letter
     // decides the tie: the A line stays, the E line moves.
     const CString strStays = MacroLine(10, 1, L"ARO", {3000}), strMoves = MacroLine(10, 1, L"ERO", {3000});
-    CPbzJobProcess stay = Block({HeadLine(6000), AngleLine(), strStays, strStays});
-    CPbzJobProcess newBlock;
-    EXPECT_EQ(stay.SplitAE(newBlock), CPbzJobProcess::SplitNone);
-    EXPECT_TRUE(newBlock.GetLines().empty());
-    EXPECT_EQ(stay.GetLines().size(), 4u);
+    const SSplit stay = SplitTexts(BarTexts({strStays, strStays}));
+    EXPECT_EQ(stay.lResult, CPbzJobProcess::SplitNone);
+    EXPECT_EQ(stay.vctFirst, BarTexts({strStays, strStays}));
+    EXPECT_TRUE(stay.vctSecond.empty());
 
     // With no line left for a start half, no second bar arises: the result is SplitReplaced and
-    // newBlock alone carries the complete bar, head and angle lines included.
-    CPbzJobProcess move = Block({HeadLine(6000), AngleLine(), strMoves, strMoves});
-    EXPECT_EQ(move.SplitAE(newBlock), CPbzJobProcess::SplitReplaced);
-    EXPECT_EQ(Texts(newBlock), (std::vector<CString>{HeadLine(6000), AngleLine(), strMoves, strMoves}));
+    // the second block carries the complete bar, head and angle lines included.
+    const SSplit move = SplitTexts(BarTexts({strMoves, strMoves}));
+    EXPECT_EQ(move.lResult, CPbzJobProcess::SplitReplaced);
+    EXPECT_EQ(move.vctSecond, BarTexts({strMoves, strMoves}));
 
-    // Nothing to split: a bar of its head and angle lines only, and a block without angle line.
-    CPbzJobProcess bare = Block({HeadLine(6000), AngleLine()});
-    // Shared by the three calls below, so the one check at the end proves that none of them wrote
-    // to it.
-    CPbzJobProcess none;
-    EXPECT_EQ(bare.SplitAE(none), CPbzJobProcess::SplitNone);
-    CPbzJobProcess noAngle = Block({HeadLine(6000), strMoves});
-    EXPECT_EQ(noAngle.SplitAE(none), CPbzJobProcess::SplitNone);
-    EXPECT_EQ(Texts(noAngle), (std::vector<CString>{HeadLine(6000), strMoves}));
-    CPbzJobProcess headOnly = Block({HeadLine(6000)});
-    EXPECT_EQ(headOnly.SplitAE(none), CPbzJobProcess::SplitNone);
-    EXPECT_TRUE(none.GetLines().empty());
+    // Nothing to split: a bar of its head and angle lines only, and two blocks without angle line.
+    // Each keeps its lines, and nothing is written to the second block.
+    for (const std::vector<CString>& vctTexts :
+         {BarTexts({}), std::vector<CString>{HeadLine(6000), strMoves}, std::vector<CString>{HeadLine(6000)}}) {
+        SCOPED_TRACE(testing::PrintToString(vctTexts));
+        const SSplit none = SplitTexts(vctTexts);
+        EXPECT_EQ(none.lResult, CPbzJobProcess::SplitNone);
+        EXPECT_EQ(none.vctFirst, vctTexts);
+        EXPECT_TRUE(none.vctSecond.empty());
+    }
 }
 
 TEST(PbzJobProcessTest, SplitStartEndDividesACommentGroupWithItsCount)
@@ -67,13 +98,10 @@
     // The count 3 covers the next three lines, so strAfter lies outside the group. Two of the
     // three stay and one moves, which makes the counts 2 and 1; strAfter stays too but is not
     // counted.
-    CPbzJobProcess block =
-        Block({HeadLine(6000), AngleLine(), L"* Entwaesserung - ( 3 )", strA1, strE1, strA2, strAfter});
-    CPbzJobProcess newBlock;
-    EXPECT_EQ(block.SplitAE(newBlock), CPbzJobProcess::SplitNewBlock);
-    EXPECT_EQ(Texts(block), (std::vector<CString>{HeadLine(6000), AngleLine(), L"* Entwaesserung - ( 2 )", strA1,
-                                                  strA2, strAfter}));
-    EXPECT_EQ(Texts(newBlock), (std::vector<CString>{HeadLine(6000), AngleLine(), L"* Entwaesserung - ( 1 )", strE1}));
+    const SSplit split = SplitTexts(BarTexts({L"* Entwaesserung - ( 3 )", strA1, strE1, strA2, strAfter}));
+    EXPECT_EQ(split.lResult, CPbzJobProcess::SplitNewBlock);
+    EXPECT_EQ(split.vctFirst, BarTexts({L"* Entwaesserung - ( 2 )", strA1, strA2, strAfter}));
+    EXPECT_EQ(split.vctSecond, BarTexts({L"* Entwaesserung - ( 1 )", strE1}));
 }
 
 // A filter removed a line of a group: the next comment closes the group early; a comment that no line
@@ -84,14 +112,11 @@
                   strA9 = MacroLine(10, 1, L"ARO", {5900});
     // The first group announces three lines but has two before the next comment, so its halves are
     // counted from the lines found, 1 and 1, not from the 3.
-    CPbzJobProcess block = Block({HeadLine(6000), AngleLine(), L"* Gruppe - ( 3 )", strA1, strE1, L"* leer - ( 2 )",
-                                  L"* Info", strA1, strA9, strE1});
-    CPbzJobProcess newBlock;
-    EXPECT_EQ(block.SplitAE(newBlock), CPbzJobProcess::SplitNewBlock);
-    EXPECT_EQ(Texts(block),
-              (std::vector<CString>{HeadLine(6000), AngleLine(), L"* Gruppe - ( 1 )", strA1, L"* Info", strA1}));
-    EXPECT_EQ(Texts(newBlock), (std::vector<CString>{HeadLine(6000), AngleLine(), L"* Gruppe - ( 1 )", strE1,
-                                                     L"* Info", strA9, strE1}));
+    const SSplit split = SplitTexts(
+        BarTexts({L"* Gruppe - ( 3 )", strA1, strE1, L"* leer - ( 2 )", L"* Info", strA1, strA9, strE1}));
+    EXPECT_EQ(split.lResult, CPbzJobProcess::SplitNewBlock);
+    EXPECT_EQ(split.vctFirst, BarTexts({L"* Gruppe - ( 1 )", strA1, L"* Info", strA1}));
+    EXPECT_EQ(split.vctSecond, BarTexts({L"* Gruppe - ( 1 )", strE1, L"* Info", strA9, strE1}));
 }
 
 TEST(PbzJobProcessTest, SplitCommentGroupWritesTheCountWhereItWasRead)
@@ -149,11 +174,10 @@
     const CString strE = MacroLine(10, 1, L"ERO", {1000});
     // An invalid line has no usable measure, yet it does not stop the split: it is kept in the
     // start half while strE moves.
-    CPbzJobProcess block = Block({HeadLine(6000), AngleLine(), L"kaputt", strE});
-    CPbzJobProcess newBlock;
-    EXPECT_EQ(block.SplitAE(newBlock), CPbzJobProcess::SplitNewBlock);
-    EXPECT_EQ(Texts(block), (std::vector<CString>{HeadLine(6000), AngleLine(), L"kaputt"}));
-    EXPECT_EQ(Texts(newBlock), (std::vector<CString>{HeadLine(6000), AngleLine(), strE}));
+    const SSplit split = SplitTexts(BarTexts({L"kaputt", strE}));
+    EXPECT_EQ(split.lResult, CPbzJobProcess::SplitNewBlock);
+    EXPECT_EQ(split.vctFirst, BarTexts({L"kaputt"}));
+    EXPECT_EQ(split.vctSecond, BarTexts({strE}));
 }
 
 TEST(PbzJobProcessTest, HasMacroLine)
